Replace-all in headers and footers writes a line break in the replacement as a raw character inside the WordprocessingML text element. A word processor treats that character as white space, so replacing a word with two lines leaves both on one line. Tabs already become elements of their own. Line breaks in WordprocessingML text should likewise become real break elements, with the text after them keeping its spaces. CR LF, a lone CR and a lone LF should each count as one break. Tabs, and text elements of other vocabularies, should come out as they do today.

The replacement for a match is turned into bytes by replacement_bytes. At present it has two paths. If the element is not WordprocessingML, or the text holds no tab, it returns escape_text(text) at once. Otherwise it splits the text at each tab, and between two pieces it closes the text element, writes an empty tab element with the same prefix, and reopens the text element with kPreserve.

The line feed has no place in that scheme. escape_text changes only &, < and >, so a line feed reaches the part as a raw byte inside the text element. That is well-formed XML, but WordprocessingML expresses a line break inside a run with a br element, not with a character in w:t. A word processor therefore shows the raw character as white space, and the two lines run together. This is the same problem the tab branch already solves for tabs.

Two inputs show the difference. With the replacement "North\nSouth" in a w:t element, the present code finds no tab and returns those same bytes, with the line feed still between the words. The new code returns `North</w:t><w:br/><w:t xml:space="preserve">South`. Since the existing start tag precedes these bytes and the existing end tag follows them, the result is two complete text elements with a break between them.

The mixed input "a\tb\r\nc" shows the inconsistency more clearly. Today it becomes `a</w:t><w:tab/><w:t xml:space="preserve">b`, followed by a raw CR, a raw LF and then c. The tab gets its element and the line break does not. Afterwards the part up to b is identical, and it is followed by `</w:t><w:br/><w:t xml:space="preserve">c`. The CR LF pair produces one break, not two.

Line ends need a decision before the split. An XML reader turns a raw CR LF pair, and also a lone CR, into one LF, so both already mean a line feed once the part is read again. I want the writer to agree with that. kivo_xmltree::tree::append_line_ends_normalized does exactly this conversion, so I run the replacement through it first. The loop then has to recognise only the line feed, and no separate rule for pairs is needed.

The simplest alternative is a second search for '\n' beside the one for '\t', choosing the nearer position on each pass. That works, but it doubles the bookkeeping in the loop and puts the names "tab" and "br" inside the control flow. I prefer a small table, kCharElements, which pairs each character with the local name of its element, and a lookup, element_for, which gives an empty name for ordinary characters. The loop then visits each byte once and splits wherever the lookup gives a name. Comparing single bytes is safe in UTF-8, because neither a tab nor a line feed occurs inside a multibyte sequence.

The bytes between two pieces move into their own function, split_bytes. It derives the prefix from the text element's qualified name just as the present code does, up to and including the last colon. A w:t element therefore gets w:br, and an unprefixed t gets an unprefixed br. The reopened start tag always carries kPreserve, which matters for a replacement such as "one\n two", where the space after the break would otherwise be lost.

Text elements of other vocabularies stay on the plain path. The word_text test still comes first and returns escape_text(text) on the original text, before line ends are normalised, so the output for those elements is byte for byte what it is now. Writing br there would be wrong, because this pattern of a break between two text elements belongs to WordprocessingML. DrawingML, for instance, places its break beside the runs and not inside one.

The boundaries of the loop need care. A break at the start gives an empty first piece, so the existing element is closed at once and the new text follows the br element. A break at the end leaves an empty last piece, and the reopened element simply takes whatever text followed the match. Two consecutive line feeds give two br elements with an empty text element between them, which is harmless and matches how two tabs behave today. An empty replacement never enters the loop and still yields empty bytes. When the text has no tab and no line end, the result is the escaped text, as before.

The early return for text without a tab disappears, so the start tag is now read for every WordprocessingML replacement. I accept that small cost for having one path. The fallback name w:t for a tag that cannot be read stays as it is.

Callers keep the same function and the same parameters. The document-level replace passes its replacement straight to replace_in_part, and it can also refuse a replacement that holds a character the editor does not allow. Whether a line feed passes that check still has to be confirmed, since otherwise the new behaviour is reachable only by calling replace_in_part directly. Several comments speak of tabs alone and would become incomplete, so the ones on is_word_text and replacement_bytes need to name line breaks too. A sentence above replace_in_part should state the rule for callers.

Tests should call replace_in_part on a header part and compare whole byte strings. One case each for LF, CR LF and a lone CR should yield the same output, and a mixed case should combine a tab, a break and an escaped ampersand. I would also pin a break at each end of the replacement, an unprefixed text element under a default WordprocessingML declaration, and a text element of another namespace, where the line feed must remain a raw character. A case with only a tab guards the present output, and the replaced count should be one for a single match, however many breaks it brings.

@@ -20,6 +20,16 @@
 constexpr std::string_view kWordStrict = "http://purl.oclc.org/ooxml/wordprocessingml/main";
 // The leading space lets the attribute follow the tag name or the last attribute directly.
 constexpr std::string_view kPreserve = " xml:space=\"preserve\"";
+
+/// A character that WordprocessingML writes as an element of its own, and that element's local
+/// name.
+struct CharElement {
+  char character;
+  std::string_view local;
+};
+// A raw tab or line feed inside a text element is only white space to a word processor, so the
+// element is what makes it a tab or a new line.
+constexpr CharElement kCharElements[] = {{'\t', "tab"}, {'\n', "br"}};
 
 /// The plan of one part: its byte edits, the text elements already examined for
 /// xml:space, and its counts.
@@ -49,6 +59,27 @@
   return out;
 }
 
+/// The local name of the element that stands for `c`, or an empty name when `c` is written as text.
+std::string_view element_for(char c) {
+  for (const auto& entry : kCharElements)
+    if (entry.character == c) return entry.local;
+  return {};
+}
+
+/// The bytes between two pieces of text in a split text element named `qname`: its end tag, the
+/// empty element `local` with the same prefix, and a new start tag that keeps spaces.
+std::string split_bytes(const std::string& qname, std::string_view local) {
+  // The prefix includes its colon, and is empty for an unprefixed name.
+  const auto colon = qname.rfind(':');
+  const std::string prefix = colon == std::string::npos ? std::string() : qname.substr(0, colon + 1);
+  std::string out = "</" + qname + "><" + prefix;
+  out += local;
+  out += "/><" + qname;
+  out += kPreserve;
+  out += ">";
+  return out;
+}
+
 /// The parent of every element, for resolving prefixes of text elements.
 std::vector<std::uint32_t> parents_of(const XmlTree& tree) {
   // Indexed by element number. The root and any element that is no element's child keep the
@@ -61,7 +92,8 @@
   return parent;
 }
 
-/// Whether the text element is WordprocessingML's, where a tab is an element of its own.
+/// Whether the text element is WordprocessingML's, where a tab and a line break are elements of
+/// their own.
 bool is_word_text(const XmlTree& tree, const std::vector<std::uint32_t>& parent, NodeId t) {
   const auto tag = tree.read_tag(t);
   if (!tag) return false;
@@ -123,25 +155,29 @@
 }
 
 /// The replacement as bytes for a text element: escaped, and in WordprocessingML
-/// each TAB written as a tab element between two pieces of text.
+/// each tab and each line break written as an element between two pieces of text.
 std::string replacement_bytes(const XmlTree& tree, NodeId t, bool word_text, std::string_view text) {
-  // Each tab closes the current text element, writes a tab element with the same prefix, and
-  // reopens a text element that keeps spaces. For example, "a\tb" in w:t becomes
-  // `a</w:t><w:tab/><w:t xml:space="preserve">b`.
-  if (!word_text || text.find('\t') == std::string_view::npos) return escape_text(text);
+  if (!word_text) return escape_text(text);
+  // An XML reader takes a CR LF pair or a lone CR as one LF, so each is one line break here too.
+  std::string normalized;
+  kivo_xmltree::tree::append_line_ends_normalized(normalized, text);
+  const std::string_view content = normalized;
+  // Each tab or line feed closes the current text element, writes its own element with the same
+  // prefix, and reopens a text element that keeps spaces. For example, "a\tb" in w:t becomes
+  // `a</w:t><w:tab/><w:t xml:space="preserve">b`, and "a\nb" becomes
+  // `a</w:t><w:br/><w:t xml:space="preserve">b`. Text with neither is only escaped.
   const auto tag = tree.read_tag(t);
   const std::string qname = tag ? tag->name : std::string("w:t");
-  const auto colon = qname.rfind(':');
-  const std::string tab = colon == std::string::npos ? "tab" : qname.substr(0, colon + 1) + "tab";
   std::string out;
   std::size_t from = 0;
-  while (true) {
-    const auto at = text.find('\t', from);
-    out += escape_text(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) break;
-    out += "</" + qname + "><" + tab + "/><" + qname + std::string(kPreserve) + ">";
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    const auto local = element_for(content[at]);
+    if (local.empty()) continue;
+    out += escape_text(content.substr(from, at - from));
+    out += split_bytes(qname, local);
     from = at + 1;
   }
+  out += escape_text(content.substr(from));
   return out;
 }
 
@@ -181,6 +217,8 @@
 }  // namespace
 
 // An unparsable part or a query that does not compile returns no bytes and zero counts.
+// In WordprocessingML text, a tab or a line break (LF, CR LF or CR) of the replacement becomes an
+// element of its own. In any other text element it is written as it stands.
 PartReplace replace_in_part(std::string_view bytes, const FindQuery& query, std::string_view replacement,
                             bool preserve_case) {
   PartReplace result;
